When a recording opens in the four-camera wall, the loading view can fade while some of the large cells are still black. The wait before the fade checks the large picture of the main camera only and judges the other cameras by their small strip tiles. It also waits for the main camera's large picture when that camera is not among the four. The loading view should stay until the large pictures and strip tiles that the wall really shows have a picture or are marked as having no footage. The existing 2.5 second limit must still apply.

The loading view exists so that the user first sees a wall with pictures on it. whenPainted decides when that moment has come. Today it goes through grid_->order() and picks one view per camera: the entry in bigViews for the main camera, and the entry in tileViews for any other camera. That choice is right for a wall with one big picture, but it never asks whether the wall is in quad mode.

Quad mode is not a rare case here. startCameras calls setQuad with fourUp_ && !editMode, and fourUp_ starts out true, so a first open outside edit mode normally shows four large cells. Three of them, or all four if the main camera is elsewhere, are then never checked. A camera's large view and its tile share a player, but each has its own playerLayer and readyForDisplay answer, so a painted tile probably does not prove that the large cell is painted too.

Take six visible cameras in quad mode with front as the main camera. Suppose all tiles and front's large view have pictures, while back's large cell has none. The present loop looks at front's large view and back's tile, finds both ready, and leaves the loop with nothing to wait for, so the fade starts over a black cell. With the new check, back's large view is in the list, all_of gives false, and another round is queued in 0.05 s. This repeats until the cell has a picture or more than 2.5 s have passed.

The opposite error exists as well. If the main camera is not one of the four cells, the present loop still waits for its large view, which the wall is not showing. A view that is not shown may never report a picture, and in that case the loading view probably stays for the full paintWait with a finished wall beneath it. With the new check such a camera is judged by its tile alone, because quadCams() supplies the large views in quad mode and mainCamera() does so only outside it.

I want one rule: wait for what is on the wall. So I collect the views first and test them afterwards. The list holds the tile of each visible camera plus the large views of the current mode. This also adds the main camera's own tile, which the present loop skips although the strip has a tile for every visible camera. The smaller alternative is to extend the existing conditional so that quad cameras use their large view instead of their tile, but that would stop checking tiles that are checked now. Testing fourUp_ would also be wrong, because edit mode switches the wall out of quad without changing that preference. The wall's own quad() is the reliable source.

One detail of the old loop has to survive. Because it runs over order(), a main camera that is not visible is never waited for. If only back has footage and the main camera is still front, the present code checks back's tile and nothing else. Adding mainCamera() without a test would bring in front's large view and might hold the fade for 2.5 s. The new code therefore adds a large view only when visibleCameras() contains its camera, so this example still depends on back's tile alone.

The time limit keeps its meaning. Today an unpainted view ends the loop once the elapsed time is greater than paintWait. The new condition queues another round only while the elapsed time is at most paintWait, which is the same boundary. The noFootage() exemption also stays and now applies to the large cells too. The list is built again in each round, so a change of mode or main camera during the wait is followed. With fewer than four visible cameras, quadCams() returns fewer entries; how the wall arranges that case still has to be checked, but the limit bounds any wait.

A test should pin down the fade in quad mode with one large cell unpainted and all tiles painted: no fade before that cell paints, and a fade once the limit has passed. Further cases are a main camera outside the four cells, whose large view must not delay the fade, and a main camera that is not visible. A wall with one big picture should wait for the main camera's large view as well as for the tiles.

@@ -20,15 +20,41 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The camera views the wall shows now: the strip tile of every visible camera, and the big views
+// of the current mode. A camera can be in the list twice, since its big view and its tile paint
+// separately.
+std::vector<const CamView*> viewsOnWall(const CamGrid& wall) {
+    std::vector<const CamView*> views;
+    for (Camera camera : wall.order()) views.push_back(wall.tileViews[size_t(Cameras::raw(camera))]);
+    const std::vector<Camera> big = wall.quad() ? wall.quadCams() : std::vector<Camera>{wall.mainCamera()};
+    for (Camera camera : big) {
+        // The main camera may have no footage in this recording; nothing would ever paint it.
+        if (wall.visibleCameras().contains(camera)) views.push_back(wall.bigViews[size_t(Cameras::raw(camera))]);
+    }
+    return views;
+}
+
+// A camera without footage has no picture to wait for; markCameras sets that flag from the tick,
+// which already runs when the wait begins.
+bool paintedOrEmpty(const CamView* view) {
+    return view->noFootage() || view->playerLayer->readyForDisplay();
+}
+
+}  // namespace
 
 // Puts a built timeline on screen and takes it to its first played frame. installPlayer comes
 // first, because the trigger and camera steps read the engine, wall and record it sets;
 // markTrigger comes before playback, which starts from the moment and label it leaves.
 // startCameras waits for the engine's ready answer, which goes through startPlayback to
-// whenPainted, and that ends the loading view. Engine callbacks carry the engine's raw pointer
-// just to compare it with engine_, so a late answer from a replaced engine does nothing.
+// whenPainted, and that ends the loading view once the views on the wall have their pictures.
+// Engine callbacks carry the engine's raw pointer just to compare it with engine_, so a late
+// answer from a replaced engine does nothing.
 void RecordingScreen::installPlayer(EventTimeline built, const AssetMap& assets) {
     // The old wall was built on the old engine's players, so it is deleted before engine_ drops
     // its reference to that engine.
@@ -152,6 +178,7 @@
     grid_->setVisibleCameras(present.empty() ? std::set<Camera>(Cameras::allCases.begin(), Cameras::allCases.end())
                                              : present);
     // Edit mode overrides fourUp_ here without changing it, so the user's preference survives.
+    // Whoever needs the mode on screen, as whenPainted does, has to ask the wall instead.
     grid_->setQuad(fourUp_ && !editMode);
     grid_->setFourOffered(!editMode);
     grid_->fourTile->onClick = [self] {
@@ -285,18 +312,13 @@
         done();
         return;
     }
-    // The main camera is judged by its big view, the others by their tiles. The first one still
-    // without a picture schedules another round in 0.05 s, about 50 rounds at most within
-    // paintWait.
-    for (Camera camera : grid_->order()) {
-        const CamView* view = camera == grid_->mainCamera() ? grid_->bigViews[size_t(Cameras::raw(camera))]
-                                                            : grid_->tileViews[size_t(Cameras::raw(camera))];
-        // A camera without footage has no picture to wait for; markCameras sets that flag from the
-        // tick, which already runs.
-        if (view->noFootage() || view->playerLayer->readyForDisplay()) continue;
-        // Leaving the loop reaches done(), so one slow camera cannot hold the loading view for
-        // good.
-        if (HostClock::now() - since > paintWait) break;
+    // The views are gathered anew each round, since the mode or the main camera can change during
+    // the wait. While one has no picture, another round follows in 0.05 s, about 50 rounds at most
+    // within paintWait; after that done() runs anyway, so one slow camera cannot hold the loading
+    // view for good.
+    const std::vector<const CamView*> views = viewsOnWall(*grid_);
+    const bool painted = std::all_of(views.begin(), views.end(), paintedOrEmpty);
+    if (!painted && HostClock::now() - since <= paintWait) {
         Queue::after(0.05, this, [this, made, since, done = std::move(done)]() mutable {
             whenPainted(made, since, std::move(done));
         });
